The session tests wait for a state of the page by polling. When that state never comes, the wait just hands back the last state it saw. The test then runs on and fails somewhere later, or does not notice at all. If a wait throws while an in-process session is running, the whole test program is terminated.

A wait that runs out should fail its test right there, saying which wait it was and what the session last showed. An in-process session should be stopped and joined however its test ends. What the tests check today must stay.

There are three copies of the same polling loop. `RunUntil` in `PageSessionTest` looks 400 times, 25 ms apart. The `until` lambda in the Esc test looks 1200 times, 10 ms apart. `StateWhere` in `ServeSessionTest` looks 400 times, 25 ms apart. All three end the same way when `done` never holds: they return a state that does not satisfy the condition, and the caller cannot tell this from success.

The comments justify this by saying that the caller's assertions report the failure. That only works where the caller looks at the returned state. In the Esc test the waits for the running session, the activation prompt, the wizard and the setup window all discard the result. If one of those conditions stopped holding, the test would spend about 12 s in the loop and then press on. It would fail at some later `act` call, or pass slowly if the later steps happened to work.

The folder tree test is weaker still. It takes the state from `RunUntil` and reads `state["stores"][0]["folders"]` from it without checking that the session ever ran. On a const `json` object, `operator[]` with a missing key is a failed library assertion rather than an exception, so a session that did not start could abort the test program instead of failing one test.

The second problem is the thread. `RunUntil` and the Esc test both start a plain `std::thread` and join it at the end of the normal path. Anything thrown in between, such as a `json` type error inside a predicate, destroys a joinable thread, and that calls `std::terminate`. I want a failed wait to throw, so this has to be solved in the same step, or every failed in-process wait would take down the remaining tests with it.

I choose an exception over `ADD_FAILURE`. A non-fatal failure would record the problem, but the test would continue with a state it cannot use, and each later wait would run to its limit as well. The `ASSERT_` macros need a function returning `void`, and these helpers return the state. GoogleTest by default reports an exception from a test body as a failure of that test, prints its text and still runs `TearDown`, which is the behaviour I need.

The message must identify the wait. One way is to give every call a description, but that means touching each served test for a text that can drift away from its predicate. A `std::source_location` default argument on `StateWhere` gives the file and line of the calling wait, and the existing calls compile unchanged. The program already relies on C++20, since the store model uses a defaulted `operator==`, so the header `<source_location>` fits the language version.

The loop itself moves into one function, `AwaitState`. It takes a way to look, the predicate, the number and spacing of looks, and the location. The two spacings stay separate on purpose. The in-process session is polled every 10 ms, because the Esc test has to catch the analysis while it is at work. The served session keeps 400 looks of 25 ms, because each look is an HTTP request. The two in-process tests that used `RunUntil` therefore get up to 1200 looks instead of 400, which changes only how long a failure takes and how soon a state is noticed.

`AwaitState` passes a state to the predicate only when it is a JSON object. `RunUntil` and `until` skip text that does not parse, but they would pass on a `null`, and the served `StateWhere` has no guard at all. Take a first look that yields `null` with the predicate `s.value("running", false)`. Today the served wait throws a type error at that look, because `value` needs an object. With the guard, that look counts as one without a state, and a second look showing `{"running":true}` ends the wait normally.

For a wait that runs out, take a session that keeps showing `{"running":true,"answering":null}` while the test waits for the wizard's title in `answering`. Today `until` looks 1200 times and returns that object, and the caller drops it. Afterwards `StateWhere` throws a `std::runtime_error` with the file and line of that wait, followed by `: the awaited state did not come; last seen: {"answering":null,"running":true}`. That is enough to see that no window was waiting for an answer.

I do not want the whole state in that message. The Esc test puts 40000 copies of items into Projects, and the state carries rows of the folder being shown, so a full dump could bury the useful part. `BriefState` keeps only `running`, `folder`, `answering`, `busy` and `windows`, each only if present. It dumps with the replace handler, so that the report itself cannot throw on invalid UTF-8. When the last look gave no object at all, it says `no state`.

The thread goes into a small class, `LiveSession`, which owns the `PageSession`, the stop flag and the UI thread. Its destructor calls `Stop`, which sets the flag and joins the thread if that has not happened yet. The member order matters here: the thread is declared last, so the session and the flag exist before `Run` starts and outlive it. In the tests the simulator is declared before the session, so it also outlives the UI thread when an exception unwinds the test.

`RunUntil` joined the thread before it returned, and the folder tree test depends on that, because it walks the stand-in's stores from the test thread afterwards. With a session that stays alive, the test has to call `Stop` explicitly before that walk. The UTF-8 test only reads its own copy of the state, so the destructor is enough there. The Esc test still takes the transcript first and then stops the session, in today's order.

In the Esc test the `std::future` for the outstanding `Next>` press also needs a thought. It is declared after the session, so it is destroyed first if the busy wait throws. The destructor of a future from `std::async` blocks until its call returns, and at that point the UI thread is still running and can answer the request. `PageSession::Act` is also documented to give 503 when the UI thread does not get to an action in time, so that block should be bounded.

New tests should pin the wait itself without a real session, so they can use a pause of 0 and take no noticeable time. One feeds `null`, unparsable text, a state that is not running and a running one, and expects the wait to end on exactly the fourth look. Another lets three looks run out and compares the entire message, once with a state that includes `items`, which must not show up, and once with no state. A third runs a real in-process session and throws from a predicate. It expects that exception to reach the test, which could not happen with the thread handling in `RunUntil`. All existing expectations stay, including the few that become redundant after a successful wait, because they document what the test is about.

@@ -13,6 +13,8 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <source_location>
+#include <stdexcept>
 #include <thread>
 
 #include "PageAction.h"
@@ -403,6 +405,113 @@
   ExpectDrawnAndBuilt(names);
 }
 
+// What a failed wait tells of the state it saw last: where the session is and which windows it
+// shows. The folder's rows stay out, since there may be many thousands of them.
+std::string BriefState(const json& state) {
+  if (!state.is_object()) return "no state";
+  json brief = json::object();
+  for (const char* key : {"running", "folder", "answering", "busy", "windows"}) {
+    if (state.contains(key)) brief[key] = state[key];
+  }
+  return brief.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// How often a wait looks, and the microseconds between two looks.
+struct Looks {
+  int count;
+  useconds_t apart;
+};
+
+// Looks at a session's state until `done` holds for it, and returns that state. A look that gives
+// no JSON object (no reply, or a text that does not parse) is passed over. When the looks run out
+// this throws, which ends the test at the wait that failed: what follows a wait reads the state it
+// waited for. `where` is the wait's place in the test.
+json AwaitState(const std::function<json()>& look, const std::function<bool(const json&)>& done,
+                Looks looks, std::source_location where) {
+  json state;
+  for (int i = 0; i < looks.count; ++i) {
+    state = look();
+    if (state.is_object() && done(state)) return state;
+    usleep(looks.apart);
+  }
+  throw std::runtime_error(std::string(where.file_name()) + ":" + std::to_string(where.line()) +
+                           ": the awaited state did not come; last seen: " + BriefState(state));
+}
+
+TEST(AwaitStateTest, LooksWithoutAStateArePassedOverUntilTheAwaitedOneComes) {
+  const std::vector<std::string> answers = {"null", "not json", R"({"running":false})",
+                                            R"({"running":true})"};
+  size_t at = 0;
+  const json state =
+      AwaitState([&] { return json::parse(answers.at(at++), nullptr, false); },
+                 [](const json& s) { return s.value("running", false); }, {10, 0},
+                 std::source_location::current());
+  // The wait ends with the look that showed the state, not with the last one allowed.
+  EXPECT_EQ(at, 4u);
+  EXPECT_TRUE(state.value("running", false));
+}
+
+TEST(AwaitStateTest, AStateThatNeverComesFailsTheWaitWithItsPlaceAndWhatWasSeen) {
+  struct Case {
+    std::string answer;
+    std::string seen;
+  };
+  const Case cases[] = {
+      // The rows are left out of the message.
+      {R"({"running":true,"answering":null,"items":[{"cells":["x"]}]})",
+       R"({"answering":null,"running":true})"},
+      {"not json", "no state"},
+  };
+  const auto where = std::source_location::current();
+  const std::string place = std::string(where.file_name()) + ":" + std::to_string(where.line());
+  for (const auto& c : cases) {
+    int looks = 0;
+    const auto look = [&] {
+      ++looks;
+      return json::parse(c.answer, nullptr, false);
+    };
+    std::string why;
+    try {
+      AwaitState(look, [](const json& s) { return s["answering"] == "Rename"; }, {3, 0}, where);
+    } catch (const std::runtime_error& e) {
+      why = e.what();
+    }
+    EXPECT_EQ(looks, 3) << c.answer;
+    EXPECT_EQ(why, place + ": the awaited state did not come; last seen: " + c.seen);
+  }
+}
+
+// A session of this process, run on a UI thread of its own for as long as this object lives. The
+// thread is stopped and joined however the test ends, also when a wait throws.
+class LiveSession {
+ public:
+  explicit LiveSession(sim::Simulator& simulator)
+      : session_(simulator), ui_([this] { session_.Run(stop_); }) {}
+  ~LiveSession() { Stop(); }
+  LiveSession(const LiveSession&) = delete;
+  LiveSession& operator=(const LiveSession&) = delete;
+
+  // Ends the UI thread; from then on the test may read the stand-in itself.
+  void Stop() {
+    stop_.store(true);
+    if (ui_.joinable()) ui_.join();
+  }
+  sim::PageReply Act(const json& action) { return session_.Act(action.dump()); }
+  std::string Transcript() { return session_.Transcript(); }
+  // At most 1200 looks of 10 ms, about 12 s: close enough together to see work that is soon over.
+  json StateWhere(const std::function<bool(const json&)>& done,
+                  std::source_location where = std::source_location::current()) {
+    return AwaitState([this] { return json::parse(session_.State(), nullptr, false); }, done,
+                      {1200, 10000}, where);
+  }
+
+ private:
+  sim::PageSession session_;
+  std::atomic<bool> stop_{false};
+  // Last, so that the session and the flag exist before the thread uses them.
+  std::thread ui_;
+};
+
 // A session in this process, for what a test must set up inside the stand-in first.
 class PageSessionTest : public ::testing::Test {
  protected:
@@ -414,25 +523,6 @@
     options.programFolder = std::filesystem::path(KOVELIN_SIM).parent_path().string();
     options.libraryFolders = {options.programFolder};
     return options;
-  }
-  // Runs the session on a thread of its own until `done` holds for its state (a bounded number
-  // of looks), and returns that state.
-  json RunUntil(sim::PageSession& session, const std::function<bool(const json&)>& done) {
-    // Run on the ui thread watches `stop`. It is set after the loop and the thread is joined
-    // before returning. A state that does not parse comes back discarded rather than throwing. The
-    // wait is at most 400 looks of 25 ms, about 10 s. When `done` never holds, the last state is
-    // returned, so the caller's assertions report it.
-    std::atomic<bool> stop{false};
-    std::thread ui([&] { session.Run(stop); });
-    json state;
-    for (int i = 0; i < 400; ++i) {
-      state = json::parse(session.State(), nullptr, false);
-      if (!state.is_discarded() && done(state)) break;
-      usleep(25000);
-    }
-    stop.store(true);
-    ui.join();
-    return state;
   }
   TempFolder folder_;
 };
@@ -449,8 +539,9 @@
   // The lone byte \xE9 is not valid UTF-8. The state must still be valid JSON, so the session
   // shows that byte as U+FFFD, written EF BF BD in UTF-8.
   inbox->items[0]->Set(outlook::Prop::Subject, Variant(std::string("Caf\xE9 au lait")));
-  sim::PageSession session(simulator);
-  const json state = RunUntil(session, [](const json& s) { return s.value("running", false); });
+  LiveSession session(simulator);
+  const json state =
+      session.StateWhere([](const json& s) { return s.value("running", false); });
   ASSERT_TRUE(state.value("running", false))
       << state.dump(-1, ' ', false, json::error_handler_t::replace);
   bool shown = false;
@@ -458,6 +549,18 @@
     for (const auto& cell : row["cells"]) shown = shown || cell == "Caf\xEF\xBF\xBD au lait";
   }
   EXPECT_TRUE(shown);
+}
+
+TEST_F(PageSessionTest, AWaitThatThrowsStillStopsTheSessionAndJoinsItsThread) {
+  // A thread left joinable would end the whole test program here, not only this test.
+  sim::Simulator simulator(Options());
+  EXPECT_THROW(
+      {
+        LiveSession session(simulator);
+        session.StateWhere([](const json& s) { return s.value("running", false); });
+        session.StateWhere([](const json&) -> bool { throw std::logic_error("no such key"); });
+      },
+      std::logic_error);
 }
 
 TEST_F(PageSessionTest, TheFolderTreeComesAsAListInTreeOrderWithEachFoldersDepth) {
@@ -475,8 +578,11 @@
   }
   // Link runs after the tree is changed and before the session or ForEachFolder reads it.
   stores.Link();
-  sim::PageSession session(simulator);
-  const json state = RunUntil(session, [](const json& s) { return s.value("running", false); });
+  LiveSession session(simulator);
+  const json state =
+      session.StateWhere([](const json& s) { return s.value("running", false); });
+  // The stores are read below, and while the session runs they belong to its UI thread.
+  session.Stop();
   const json& folders = state["stores"][0]["folders"];
   ASSERT_TRUE(folders.is_array());
   size_t count = 0;
@@ -512,51 +618,39 @@
     copy->entryId = "EI-MANY-" + std::to_string(i);
     projects->items.push_back(copy);
   }
-  sim::PageSession session(simulator);
-  std::atomic<bool> stop{false};
-  std::thread ui([&] { session.Run(stop); });
-  // This waits at most 1200 looks of 10 ms, about 12 s.
-  const auto until = [&](const std::function<bool(const json&)>& done) {
-    json state;
-    for (int i = 0; i < 1200; ++i) {
-      state = json::parse(session.State(), nullptr, false);
-      if (!state.is_discarded() && done(state)) break;
-      usleep(10000);
-    }
-    return state;
-  };
-  const auto act = [&](const json& action) { return session.Act(action.dump()).status; };
+  LiveSession session(simulator);
+  const auto act = [&](const json& action) { return session.Act(action).status; };
   const std::string wizard = "Kovelin Organizer - Folder Wizard (Projects)";
   const std::string setup = "Kovelin Organizer - Top Tabs Setup (Projects)";
-  until([](const json& s) { return s.value("running", false); });
+  session.StateWhere([](const json& s) { return s.value("running", false); });
   // The steps: enter Projects, answer Yes to the activation prompt, set three bars to 0 in the
-  // wizard, then press Next> into the setup window.
+  // wizard, then press Next> into the setup window. Each wait fails the test by itself when its
+  // window does not come.
   EXPECT_EQ(act({{"command", "enter"}, {"args", {"\\\\Personal Folders\\Projects"}}}), 200);
-  until([](const json& s) { return s["answering"] == "Kovelin Organizer - Activation"; });
+  session.StateWhere(
+      [](const json& s) { return s["answering"] == "Kovelin Organizer - Activation"; });
   EXPECT_EQ(act({{"command", "answer"}, {"args", {"Kovelin Organizer - Activation", "Yes"}}}), 200);
-  until([&](const json& s) { return s["answering"] == wizard; });
+  session.StateWhere([&](const json& s) { return s["answering"] == wizard; });
   for (const char* bar : {"Right", "Bottom", "Left"}) {
     EXPECT_EQ(act({{"command", "type"}, {"args", {wizard, bar, "0"}}}), 200) << bar;
   }
   EXPECT_EQ(act({{"command", "answer"}, {"args", {wizard, "Next>"}}}), 200);
-  until([&](const json& s) { return s["answering"] == setup; });
+  session.StateWhere([&](const json& s) { return s["answering"] == setup; });
   // Next> here starts the analysis. It is sent on its own thread so the test can look at the state
   // and press Esc while the press is still outstanding.
   std::future<int> next = std::async(std::launch::async, [&] {
     return act({{"command", "answer"}, {"args", {setup, "Next>"}}});
   });
   // Nothing waits for an answer while the analysis runs, yet the page may press its buttons.
-  const json busy = until([&](const json& s) { return s["busy"] == setup; });
+  const json busy = session.StateWhere([&](const json& s) { return s["busy"] == setup; });
   EXPECT_EQ(busy["busy"], setup);
   EXPECT_TRUE(busy["answering"].is_null());
   // Esc is accepted while no window waits for an answer, and it presses Cancel on the busy window.
-  const sim::PageReply esc =
-      session.Act(json{{"command", "answer"}, {"args", {setup, "Esc"}}}.dump());
+  const sim::PageReply esc = session.Act({{"command", "answer"}, {"args", {setup, "Esc"}}});
   EXPECT_EQ(esc.status, 200) << esc.body;
   EXPECT_EQ(next.get(), 200);
   const std::string transcript = session.Transcript();
-  stop.store(true);
-  ui.join();
+  session.Stop();
   // The transcript keeps the Esc as an answer-during line with Cancel. It comes ahead of the Next>
   // press that started the work, so a replay has it queued in time.
   const size_t during = transcript.find("answer-during \"" + setup + "\" Cancel ");
@@ -618,16 +712,12 @@
     const auto result = client.Get("/api/transcript", {{"X-Kovelin-Token", token_}});
     return result ? result->body : "";
   }
-  // Waits (without a clock of its own: a bounded number of looks) for the page's state.
-  json StateWhere(const std::function<bool(const json&)>& done) {
-    // This waits at most 400 looks of 25 ms. When `done` never holds it returns a fresh state, so
-    // the caller's assertions show what was seen.
-    for (int i = 0; i < 400; ++i) {
-      json state = State();
-      if (done(state)) return state;
-      usleep(25000);
-    }
-    return State();
+  // Waits (without a clock of its own: a bounded number of looks) for the page's state, and fails
+  // the test at the calling line when it does not come. At most 400 looks of 25 ms: further apart
+  // than in this process, since each look is a request of its own.
+  json StateWhere(const std::function<bool(const json&)>& done,
+                  std::source_location where = std::source_location::current()) {
+    return AwaitState([this] { return State(); }, done, {400, 25000}, where);
   }
 
   TempFolder folder_;
